The control section tests leave part of the section's contract unchecked. They never script a hold before a host exists, never let a standing answer meet a second host, and never queue more than one answer or mix queued with standing answers. They also do not look at the call log once a device has ended or a host has crashed, or at the image buffer after a refused or successful capture. Please cover these cases, so that a regression in how scripting crosses into the driver host shows up here. Every existing check should stay at least as strict.

The comment at the top of the file claims that answers and holds cross both before a host starts and while it runs, and that the call log and counts come back. The scenarios below it pin only part of that. The first test scripts answers before any host exists, but the hold test probably sets its hold only after ZelInit has succeeded, so the claim about early holds rests on nothing. I want checks that match the claim, and I want the comment to say what is covered.

The answers are the second gap. Where the crash test queues an answer for Grab, it queues the single value 1, and the first test sets one standing answer for Grab. A section that kept only the newest queued value, or that let a standing answer win over the queue, would still pass both. The control header promises that queued answers go first and in order, and that a standing answer holds until reset. That ordering deserves a check with several values.

ZelTune is a good operation for this. Its documentation says that it runs the driver's tuning and answers ZEL_FAILED when the driver answers an error, so each scripted answer should come straight back as a status. Grab is a poorer choice for a long sequence, because the library's worker thread calls it, and the number of Grab calls behind one capture is not something that the test decides. I take one successful capture first, since the public header says that the sensor is open after any capture, and then I tune.

A concrete sequence shows what is pinned. With a standing answer of 1 for MORVA_OP_TUNE and the queue 0, 1, 0, five calls of ZelTune should answer ZEL_OK, ZEL_FAILED, ZEL_OK, ZEL_FAILED, ZEL_FAILED. If the standing answer won, all five would fail. If the queue were reversed, this palindrome would not notice, but a queue that loses or merges entries does change the result. The log should then hold exactly five tunings, because I clear it just before. Once the answers are cleared, the simulated scanner answers again and ZelTune should succeed.

The same test can cover persistence. A standing answer of 1 for MORVA_OP_OPEN makes ZelInit fail, and a second ZelInit has to fail as well, because nothing has withdrawn the answer. A queued 1 would be used up by the first attempt. Two attempts in a row therefore separate an answer that lives in the section from one that some host consumed or took away with it. After clearAnswers, the third ZelInit must succeed, which also shows that withdrawing an answer takes effect for a later start.

For the hold I mirror the pattern that the tests already use: a capture on its own thread, a 300 ms wait that must time out, a release, and a wait of up to 30000 ms that must succeed. The only difference that matters is that holdGrabs(true) comes before ZelInit. I rely on ZelInit not waiting for a Grab. That is probably so, since the public header describes only a pause for it and says that the next capture opens the sensor. I prefer a separate test to reordering the existing one, because a hold set while a host runs is a case of its own.

The call log needs a look after the device has ended. At present the first test ends with ZelDone and an object count of 0, which shows that the count came back but says nothing about the final operations. After a capture the sensor is open, so ZelDone has to close it and the object is then destroyed. I look for MORVA_OP_CLOSE and then search for MORVA_OP_DESTROY from that position. If the close is missing, the second search starts at the end and fails too, so one expectation covers both presence and order.

The crash scenario has a similar hole. It checks that at least one sensor object remains counted, then clears the log without reading what the crashed host left there. A recovery that kept the count but wiped the log would go unnoticed. A crashed host creates an object and never destroys it, so across the log there must be more MORVA_OP_CREATE entries than MORVA_OP_DESTROY entries. The knob fires at the second grab of a host, so at least one earlier grab must be logged as well. I use inequalities here, because the number of hosts that the loop goes through is not fixed.

Later in that test a refused capture is followed by a successful one, yet the check on the log accepts a single Grab. One refusal and one delivered frame need two Grab calls, so I raise the bound to 2. Expecting exactly 2 would be wrong, as the worker may grab again on its own. The check for MORVA_OP_CREATE already says what it should and stays as it is.

The image buffer is the remaining piece. The public header promises that a failed capture leaves the buffer unwritten, and the buffer in the fixture starts as 256 * 292 zeros. In the first test, the capture with Grab answering 1 is the first one, so the buffer must still be all zeros after it. After the answers are cleared and a capture succeeds, at least one byte must differ from zero. I do not compare pixels, because what the simulated scanner draws is not this file's concern.

Two small helpers in the fixture keep this readable: one counts an operation in the current log, the other tells whether the buffer is still all zeros. Both use standard algorithms, and the searches in this file already use the same header. I keep describe(ops) on the stricter Grab check so that a failure still prints the log.

I deliberately leave out queued frames and the settings record. The control interface offers both, but the comment at the top of the file does not say that they cross the section, and that would have to be checked first. Stopping a capture while its Grab is held is also a poor fit, since it runs into the library's 5 s bound and tests the library more than the section. Everything I add rests on documented behaviour and runs against the program as it stands.

@@ -1,8 +1,10 @@
 // The simulated driver's control section (MORVA_SIM_CONTROL): the test's
 // control binding scripts and reads the driver that runs in the library's
 // driver host. Answers and holds cross before a host starts and while it
-// runs, the call log and counts come back, and a host that crashes while it
-// holds the section's lock leaves the section usable for the next host.
+// runs, standing answers outlive a host and queued ones go before them, the
+// call log and counts come back and stay when the host has gone, and a host
+// that crashes while it holds the section's lock leaves the section usable
+// for the next host.
 // In the x64 Windows build it runs from bin/driver32, where the library
 // drives the 32-bit simulated driver in its 32-bit host by itself, and
 // scripts it with the 64-bit simulator of the folder above.
@@ -39,6 +41,17 @@
         zel::host::setVariable("MORVA_SIM_FAULT_CRASH_GRAB", nullptr);
         LibraryTest::TearDown();
     }
+    // How often the call log holds that operation.
+    int timesLogged(int32_t op)
+    {
+        const std::vector<int32_t> ops = driver.ops();
+        return static_cast<int>(std::count(ops.begin(), ops.end(), op));
+    }
+    // Whether the image still holds nothing but the zeros it starts with.
+    bool imageUntouched() const
+    {
+        return std::all_of(image.begin(), image.end(), [](uint8_t pixel) { return pixel == 0; });
+    }
     std::vector<uint8_t> image = std::vector<uint8_t>(256 * 292);
 };
 
@@ -60,11 +73,18 @@
     // A standing answer set while the host runs.
     driver.setAnswer(MORVA_OP_GRAB, 1);
     EXPECT_EQ(ZelCaptureFrame(0, image.data(), ZEL_CAPTURE_NO_BLANK_TEST), ZEL_FAILED);
+    EXPECT_TRUE(imageUntouched());
     driver.clearAnswers();
     EXPECT_EQ(ZelCaptureFrame(0, image.data(), ZEL_CAPTURE_NO_BLANK_TEST), ZEL_OK);
+    EXPECT_FALSE(imageUntouched());
     EXPECT_EQ(driver.objectsAlive(), 1);
     EXPECT_EQ(ZelDone(), ZEL_OK);
     EXPECT_EQ(driver.objectsAlive(), 0);
+
+    // The device is gone; its last calls are still in the log, in order.
+    const std::vector<int32_t> all = driver.ops();
+    const auto closed = std::find(all.begin(), all.end(), MORVA_OP_CLOSE);
+    EXPECT_NE(std::find(closed, all.end(), MORVA_OP_DESTROY), all.end()) << describe(all);
 }
 
 TEST_F(ControlSection, HeldGrabsWaitForTheTestAndGrabsAreCounted)
@@ -82,6 +102,46 @@
     EXPECT_EQ(status, ZEL_OK);
 }
 
+// The hold is in the section before there is a host to read it.
+TEST_F(ControlSection, AHoldSetBeforeTheHostStartsHoldsItsGrabs)
+{
+    driver.holdGrabs(true);
+    ASSERT_EQ(ZelInit(), ZEL_OK);
+    ZelStatus status = ZEL_FAILED;
+    std::thread capture([&] { status = ZelCaptureFrame(0, image.data(), ZEL_CAPTURE_NO_BLANK_TEST); });
+    EXPECT_FALSE(driver.waitForGrabs(1, 300));
+    driver.holdGrabs(false);
+    EXPECT_TRUE(driver.waitForGrabs(1, 30000));
+    capture.join();
+    EXPECT_EQ(status, ZEL_OK);
+    EXPECT_FALSE(imageUntouched());
+}
+
+TEST_F(ControlSection, StandingAnswersOutliveAHostAndQueuedOnesGoFirst)
+{
+    // No ZelInit uses the standing answer up.
+    driver.setAnswer(MORVA_OP_OPEN, 1);
+    EXPECT_EQ(ZelInit(), ZEL_FAILED);
+    EXPECT_EQ(ZelInit(), ZEL_FAILED);
+    driver.clearAnswers();
+    ASSERT_EQ(ZelInit(), ZEL_OK);
+    // The capture leaves the sensor open for the tuning.
+    ASSERT_EQ(ZelCaptureFrame(0, image.data(), ZEL_CAPTURE_NO_BLANK_TEST), ZEL_OK);
+
+    driver.clearCalls();
+    driver.setAnswer(MORVA_OP_TUNE, 1);
+    driver.queueAnswers(MORVA_OP_TUNE, {0, 1, 0});
+    const std::vector<ZelStatus> expected = {ZEL_OK, ZEL_FAILED, ZEL_OK, ZEL_FAILED, ZEL_FAILED};
+    std::vector<ZelStatus> statuses;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        statuses.push_back(ZelTune(0));
+    }
+    EXPECT_EQ(statuses, expected);
+    EXPECT_EQ(timesLogged(MORVA_OP_TUNE), 5);
+    driver.clearAnswers();
+    EXPECT_EQ(ZelTune(0), ZEL_OK);
+}
+
 // The crash knob ends the host inside Grab, with the section's lock held.
 TEST_F(ControlSection, AHostThatCrashesHoldingTheLockLeavesTheSectionUsable)
 {
@@ -94,6 +154,10 @@
     }
     EXPECT_EQ(ZelDone(), ZEL_OK);
     EXPECT_GE(driver.objectsAlive(), 1);
+    // The crashed host's calls are still in the log: an object that was
+    // created and never destroyed, and the grab before the fatal one.
+    EXPECT_GT(timesLogged(MORVA_OP_CREATE), timesLogged(MORVA_OP_DESTROY));
+    EXPECT_GE(timesLogged(MORVA_OP_GRAB), 1);
     // A new host without the knob. The log is read and written again: the
     // lock went to the next taker each time.
     zel::host::setVariable("MORVA_SIM_FAULT_CRASH_GRAB", nullptr);
@@ -104,7 +168,8 @@
     EXPECT_EQ(ZelCaptureFrame(0, image.data(), ZEL_CAPTURE_NO_BLANK_TEST), ZEL_OK);
     const std::vector<int32_t> ops = driver.ops();
     EXPECT_NE(std::find(ops.begin(), ops.end(), MORVA_OP_CREATE), ops.end()) << describe(ops);
-    EXPECT_NE(std::find(ops.begin(), ops.end(), MORVA_OP_GRAB), ops.end()) << describe(ops);
+    // The refused grab and the one that delivered.
+    EXPECT_GE(timesLogged(MORVA_OP_GRAB), 2) << describe(ops);
     EXPECT_EQ(ZelDone(), ZEL_OK);
 }
 
